On the Anlage Grundstückswert, answering the Erbbaurecht question with Nein (22275) leaves 22272 open for entry, and unchecking the Zivilschutz Ja (22945) keeps a use mark and its stored value behind the lock. Dependent entries should follow the current answer, so the record stays consistent.

The row for 22270 has erbbauJa as its follow-up, which enables or locks 22272 by the checked state. The row for 22275 names 22270 as its partner but has nullptr as its follow-up. As a group row, it probably unchecks 22270 by setting the mark, which does not run erbbauJa. After a click on 22270 and then one on 22275, m_Erbbaurecht holds 16, yet 22272 still takes input although the Ja it belongs to is gone.

The Zivilschutz follow-ups have a similar gap. When 22945 is unchecked, zivilJa locks 22955, 22960 and 22965 and does nothing else, whereas zivilNein also clears those marks and sets m_ZivilschutzNutzung to 0. Suppose 22945 and 22955 are checked and m_ZivilschutzNutzung is nonzero. Unchecking 22945 today leaves 22955 checked but locked, and the field keeps its value. With the change, 22955 is cleared, all three marks are locked and the field is 0, just as after a click on 22950.

For 22275 I add a follow-up that locks 22272 on a checked click. It does nothing on an unchecked click, because withdrawing a Nein gives no new reason to change 22272. I do not empty 22272, since erbbauJa only locks it as well. For Zivilschutz I move the existing clearing into a helper that both follow-ups call, so that the two paths cannot drift apart. Calling zivilNein from zivilJa would also work, but it would read as if a Nein had been given, while an unchecked Ja is only unanswered. A checked 22945 still just enables the three use marks, and zivilNein still ignores its checked state. The helper has no captures and uses only static names, so the follow-ups still convert to function pointers.

A test should click 22270 and then 22275 and expect 22272 to be locked, then click 22270 again and expect it to be enabled. A second test should check 22945 and one use mark, store a nonzero m_ZivilschutzNutzung, uncheck 22945, and expect cleared and locked use marks and a field of 0. It should also confirm that 22950 gives the same result for those marks and that field.

@@ -79,15 +79,25 @@
     v.SetXItemText(22986, "");
   };
   static const auto erbbauJa = [](V& v, bool c) { schalte(v, {22272}, c); };
-  static const auto zivilJa = [](V& v, bool c) { schalte(v, {22955, 22960, 22965}, c); };
-  // Ignores the checked state: checking or unchecking 22950 clears and locks the three use marks
-  // and resets m_ZivilschutzNutzung. The three rows for these marks write no field themselves, so
-  // the reset has to happen here.
-  static const auto zivilNein = [](V& v, bool) {
+  // A checked Nein clears the mark 22270 without a click on it, so erbbauJa does not run and the
+  // item has to be locked here.
+  static const auto erbbauNein = [](V& v, bool c) { if (c) schalte(v, {22272}, false); };
+  // Clears and locks the three use marks and resets m_ZivilschutzNutzung. The three rows for these
+  // marks write no field themselves, so the reset has to happen here.
+  static const auto zivilNutzungLeeren = [](V& v) {
     for (UINT i : {22955u, 22960u, 22965u}) v.SetXItemMark(i, FALSE);
     schalte(v, {22955, 22960, 22965}, false);
     if (ORMIKBBW2* b = v.GetBBW2()) b->m_ZivilschutzNutzung = 0;
   };
+  // Unchecking 22945 withdraws the Ja, and a use without it must not stay behind the lock.
+  static const auto zivilJa = [](V& v, bool c) {
+    if (c)
+      schalte(v, {22955, 22960, 22965}, true);
+    else
+      zivilNutzungLeeren(v);
+  };
+  // Ignores the checked state: neither checking nor unchecking 22950 leaves a use.
+  static const auto zivilNein = [](V& v, bool) { zivilNutzungLeeren(v); };
   // Needs its own writer because the field sits in the first building and not in the record, where
   // FELD could reach it. Without a building the click changes the page alone.
   static const auto abbruch = [](V& v, uint32_t w) {
@@ -119,7 +129,7 @@
         {22215, Art::Gruppe, {22205, 22210, 22220}, FELD(m_Sonderfall), 16384, nullptr},
         {22220, Art::Gruppe, {22205, 22210, 22215}, FELD(m_Sonderfall), 32768, nullptr},
         {22270, Art::Gruppe, {22275}, FELD(m_Erbbaurecht), 1, erbbauJa},
-        {22275, Art::Gruppe, {22270}, FELD(m_Erbbaurecht), 16, nullptr},
+        {22275, Art::Gruppe, {22270}, FELD(m_Erbbaurecht), 16, erbbauNein},
         GRUPPE2(22305, 22315, m_WohnErbbaurecht),
         GRUPPE2(22320, 22325, m_TeilErbbaurecht),
         GRUPPE2(22330, 22335, m_WohnTeilErbbaurecht),
